A remote name can become a local name longer than 255 bytes, which most file systems refuse, especially when GB18030 names grow as UTF-8. Local names should be shortened to fit, stay valid UTF-8, keep a short extension, and be reported as changed.

At present localFileName guards against an empty name, "." and "..", then returns local whatever its length. Common file systems accept at most 255 bytes in one name component, so a longer result probably fails only when the file is created. Reading GB18030 makes this easy to reach, because a Chinese character that takes two bytes on the server usually takes three in UTF-8. A name of 100 such characters plus ".txt" is 204 bytes on the server but 304 bytes locally, and today it comes back at that length with changed still false.

I want the limit inside localFileName, because both the transfer code and the remote pane get their local names from it and should agree on the result. Limiting the server bytes before conversion would not work, since their length does not determine the UTF-8 length. A plain resize to 255 could split a character and would drop the extension, which people and programs use to recognise the file. So the text before the extension is cut, and the cut moves back while it points at a continuation byte. The part from the last dot counts as an extension only if it is at most 16 bytes, dot included; otherwise a dot early in a long name would leave no room for the rest.

For the 304-byte example, the extension takes 4 bytes, so the cut starts at 251. Bytes 251 and 250 are continuation bytes, so it settles at 249, which leaves 83 characters plus ".txt", 253 bytes in total, with changed true. A name of 300 ASCII letters without a dot becomes its first 255 letters. A name of exactly 255 bytes is returned as it is, and the new step leaves its changed value alone. Even with the longest extension and a four-byte character at the cut, well over 200 bytes remain, so shortening cannot produce an empty or dot name, and it can run last.

Two long names that differ only in the part cut out now get the same local name. Setting changed lets the caller report the shortening, but how transfers treat a local name that already exists still has to be checked. Tests should pin down 255 and 256 bytes, the GB18030 example, a cut inside a multi-byte character, and a last dot too far from the end to count as an extension.

@@ -129,6 +129,24 @@
     return faithful;
 }
 
+// Common file systems take at most 255 bytes in one name.
+constexpr std::size_t kMaxLocalName = 255;
+// A longer ending, counted with its dot, is not taken for an extension.
+constexpr std::size_t kMaxExtension = 16;
+
+// Shortens valid UTF-8 to at most kMaxLocalName bytes without splitting a character,
+// keeping the extension; false when the name already fits.
+bool shortenName(std::string& name) {
+    if (name.size() <= kMaxLocalName) return false;
+    std::size_t tail = name.size();  // start of the extension, the end when there is none
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtension) tail = dot;
+    std::size_t cut = kMaxLocalName - (name.size() - tail);
+    while ((byteAt(name, cut) & 0xC0) == 0x80) --cut;
+    name.erase(cut, tail - cut);
+    return true;
+}
+
 bool readName(std::string_view bytes, NameEncoding encoding, std::string& out) {
     if (encoding == NameEncoding::Gb18030) return readGb18030(bytes, out);
     return readUtf8(bytes, out);
@@ -200,6 +218,7 @@
         local.name.insert(0, "_");
         local.changed = true;
     }
+    if (shortenName(local.name)) local.changed = true;
     return local;
 }
 
